The script test checks the recorded schema step with its own select on `config01`, but not the answer of `version_facturacion`, which start-up goes by. Please cover that answer on each engine for an empty database, one with the other script tables but no version record, one whose record has no row, and one holding a step. Confusing these would run the wrong schema work on a site's data.

After running the script, the present test asks the engine directly: `select ult_act_fact from config01` must give `kUltimaActualizacion`. That proves the row was written, but not that the program understands it. Start-up relies on `version_facturacion`, which gives -1 when the database has none of the invoicing tables, 0 when the version record or its row is missing, and otherwise the stored step. `facturacion_sin_tablas` answers the first question alone, from the table list.

The distinction that matters most is between -1 and 0. A database at -1 receives the whole script at once, while one at 0 is an older database that the upgrade steps have to bring forward. If a database with invoices but no `config01` read as -1, start-up would treat it as new. If an empty one read as 0, upgrade steps would run against tables that do not exist. The select in the script test cannot notice either mistake, because it only looks at a database where the record is present and filled.

I want two things. The script test gets two further checks beside its select, so that the direct reading and the program's own reading must agree: `version_facturacion` gives `kUltimaActualizacion`, which is 28, and `facturacion_sin_tablas` is false. A separate test then takes one database through the states in the order in which they can be built up. I prefer growing the database to running the script and then dropping `config01` or deleting its row. Growing only needs the creating statements from `ddl`, and it also covers the empty state on the same connection, so an answer kept from the first question would show up in the later ones.

The states give these values. On the fresh database `facturacion_sin_tablas` is true and the version is -1. With every table of `tablas_del_script()` except `config01`, the first answer turns false and the version is 0. Creating `config01` without a row leaves it at 0; this is a case of its own, since the table can be queried but returns nothing. Running the last statement of the script, the conditional insert, brings it to 28. Setting `ult_act_fact` to 5 makes it 5, which shows that the stored number is returned and not merely the constant. Under the present checks, a `version_facturacion` that answered -1 for the second state would go unnoticed by the script test; with the new test it fails on the expected 0.

I create all the other script tables instead of a single one because the contract speaks of none of the invoicing tables, and I do not want the test to depend on which of them the function looks for. The suite's parameter runs all of this on SQLite and PostgreSQL, which matters because each has its own catalogue. No program code has to change, since the expected values are the ones the functions' own descriptions promise.

@@ -67,6 +67,9 @@
             EXPECT_TRUE(existe_indice(db(), i.nombre)) << i.nombre.toStdString();
     }
     EXPECT_EQ(scalar(db(), "select ult_act_fact from config01").toInt(), kUltimaActualizacion);
+    // Start-up reads that same step, and no longer takes the database for a new one.
+    EXPECT_EQ(version_facturacion(db()), kUltimaActualizacion);
+    EXPECT_FALSE(facturacion_sin_tablas(db()));
 
     // Run again on the filled database: the version record keeps its one row.
     exec(db(), "update config01 set ult_act_fact = 5 where 1=1");
@@ -109,6 +112,36 @@
     }
 }
 
+// Start-up goes by the version: -1 is a database without invoicing tables,
+// which gets the whole script; 0 is an older one whose version record, or
+// the record's row, is missing; any other number is the step it holds.
+TEST_P(EsquemaDbTest, TheVersionTellsANewDatabaseFromOneWithoutItsRecord)
+{
+    EXPECT_TRUE(facturacion_sin_tablas(db()));
+    EXPECT_EQ(version_facturacion(db()), -1);
+
+    // Every script table but the version record.
+    for (const Tabla *t : tablas_del_script()) {
+        if (t == &tablas::config01)
+            continue;
+        for (const QString &sql : ddl(*t, db()->motor))
+            exec(db(), sql);
+    }
+    EXPECT_FALSE(facturacion_sin_tablas(db()));
+    EXPECT_EQ(version_facturacion(db()), 0);
+
+    // The record without its row.
+    for (const QString &sql : ddl(tablas::config01, db()->motor))
+        exec(db(), sql);
+    EXPECT_EQ(version_facturacion(db()), 0);
+
+    // The row the script writes, and then an older step.
+    exec(db(), script_tablas_facturacion(db()->motor).last());
+    EXPECT_EQ(version_facturacion(db()), kUltimaActualizacion);
+    exec(db(), "update config01 set ult_act_fact = 5 where 1=1");
+    EXPECT_EQ(version_facturacion(db()), 5);
+}
+
 // Each line of the maker's script runs on its own: one the engine refuses,
 // and one the query object refuses to run (an UPDATE without WHERE), are
 // reported by their line, and the lines after them still run.
